The detection checks are awkward to read and to report on. Each one repeats the same three nested calls around its variables, and ChineseKindsAreChinese also holds the German and empty-environment checks, so a failure there appears under a name that says the opposite. Please state each expectation briefly, report the non-Chinese cases under a fitting name, and keep the same four environments checked.

ChineseKindsAreChinese makes four checks, and each spells out IsChinese(DetectSystemLanguage(Table(...))) in full. The only parts that differ are the variables and whether the answer should be true or false, yet these sit at opposite ends of the line, the variables at the innermost level and the answer in the macro name. The test name also covers only half of the body: the first two checks expect a Chinese kind, while the de_DE check and the check with no variables expect the opposite. If detection wrongly gave a Chinese kind for de_DE, the report would say that ChineseKindsAreChinese failed, which points the reader in the wrong direction.

I put the nested calls into one small helper, DetectsChinese, which takes the variables and returns the bool. The checks then split by expected answer: ChineseKindsAreChinese keeps the two positive ones, and a new test, OtherSessionsAreNotChinese, takes the two negative ones. A parameterized suite like the one built on EnvCase would also work, but it needs a case struct, a PrintTo, a fixture and an instantiation for only four rows. That is more scaffolding than the repetition it removes. The helper would also be a third place that writes out std::map<std::string, std::string>, after Table and EnvCase, so I give that type the alias Variables and use it in all three. An alias is the same type, so the braced tables in the EnvCase rows still initialize env as they do now.

Two inputs show that the checks keep their meaning. For LANG set to zh_TW.UTF-8, the present line builds a lookup with Table, detects a language and expects IsChinese to be true. The new line passes the same pair to DetectsChinese, which makes the same three calls and expects true again. For the empty environment, Table({}) becomes DetectsChinese({}). The empty braces initialize an empty Variables, every lookup gives nullopt as before, and the expected answer is still false.

The helper takes its argument by const reference and hands it to Table, which receives its own copy by value. The returned lookup owns that copy, so the lifetime of the temporary at the call site does not matter. I leave the negative expectations as they are and do not tighten the empty case to SystemLanguage::Unknown. The existing comment promises only some language that is not Chinese, and whether detection has a fallback of its own would still have to be checked. The comments about the bare zh and the missing variables remain true, so they move along with their checks.

What has to stay pinned down is the set of four environments and their answers, and it does. The visible difference is in the test report: there is one more test name, and anyone who filters on ChineseKindsAreChinese alone now runs only the two positive checks. EXPECT_TRUE and EXPECT_FALSE do not stop a test at the first failure, so the split makes no further checks run. Its benefit is that a failure carries a name that matches the broken expectation.

@@ -15,9 +15,12 @@
 namespace qipan::platform {
 namespace {
 
+// Environment variables by name, as the cases below write them down.
+using Variables = std::map<std::string, std::string>;
+
 // The returned function owns the map, so a temporary table can be passed in. A name that is not in
 // it gives nullopt, like an unset variable.
-EnvironmentLookup Table(std::map<std::string, std::string> values) {
+EnvironmentLookup Table(Variables values) {
     return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
         if (auto it = values.find(name); it != values.end()) {
             return it->second;
@@ -65,7 +68,7 @@
                       LocaleCase{"", SystemLanguage::Unknown}));
 
 struct EnvCase {
-    std::map<std::string, std::string> env;
+    Variables env;
     const char* locale;
 };
 
@@ -98,14 +101,22 @@
         EnvCase{{{"LANGUAGE", ":zh_CN:en"}, {"LANG", "de"}}, "zh_CN"},
         EnvCase{{{"LANGUAGE", "C"}, {"LANG", "C"}}, ""}, EnvCase{{}, ""}));
 
+// Whether a session with just these variables is detected as one of the Chinese kinds.
+bool DetectsChinese(const Variables& values) {
+    return IsChinese(DetectSystemLanguage(Table(values)));
+}
+
 TEST(DetectSystemLanguage, ChineseKindsAreChinese) {
-    EXPECT_TRUE(IsChinese(DetectSystemLanguage(Table({{"LANG", "zh_TW.UTF-8"}}))));
+    EXPECT_TRUE(DetectsChinese({{"LANG", "zh_TW.UTF-8"}}));
     // A bare zh names no script, yet it has to count as Chinese just as zh_TW does.
-    EXPECT_TRUE(IsChinese(DetectSystemLanguage(Table({{"LC_ALL", "zh"}}))));
-    EXPECT_FALSE(IsChinese(DetectSystemLanguage(Table({{"LANG", "de_DE"}}))));
+    EXPECT_TRUE(DetectsChinese({{"LC_ALL", "zh"}}));
+}
+
+TEST(DetectSystemLanguage, OtherSessionsAreNotChinese) {
+    EXPECT_FALSE(DetectsChinese({{"LANG", "de_DE"}}));
     // With no variables at all, detection still has to return a language, and one that is not
     // Chinese.
-    EXPECT_FALSE(IsChinese(DetectSystemLanguage(Table({}))));
+    EXPECT_FALSE(DetectsChinese({}));
 }
 
 }  // namespace
